TabellaVocabolario finds a vocabulary by name and also writes its Markdown table. The code-list and bit-list layouts sit in two branches of one loop body, each branch spells out a function pointer type again to learn which kind of list it has, and each repeats the row format. This makes either layout harder to read or adjust than it should be. Separate the lookup from the writing of the two kinds of table, and describe the row format in one place. The generated tables must stay identical, and an unknown name must still give an empty string.

TabellaVocabolario does two jobs in one loop. It walks vocabolari until nome matches, and then, still inside the loop body, it builds a complete Markdown table. The matching is one comparison, but it is followed by a continue and two rendering branches, so a reader has to get through all the layout code to see that the function is a lookup with an early return.

The branches also choose the kind of list in a roundabout way. The first asks std::get_if for the alternative const ListaCodici& (*)(), and the else branch takes it for granted that const ListaBit& (*)() is what remains and calls std::get. Both pointer types are already written in the alias Lista, so each is spelled twice, and a comment is needed to explain why the std::get cannot fail. The variant already carries that knowledge, and the function should not have to argue for it.

The row format is the other repetition. Both branches write a header, an alignment line and then rows built from a literal with pipes and numbered placeholders. The two literals differ only in the number of cells. The rule is the same in both: cells separated by a pipe with a blank on each side, and a line break at the end.

I give each kind of list its own overload of tabella, one taking const ListaCodici& and one taking const ListaBit&. TabellaVocabolario then compares the name and, on a match, hands the stored alternative to std::visit with a generic lambda that calls the function and passes the list on. Overload resolution picks the right table, so no pointer type is named at that point and nothing has to be assumed about what an else branch contains. If a third kind of list ever joined Lista without an overload to accept it, the compiler would reject the visit, whereas today's else would compile and std::get would throw when that entry was requested.

For the rows I add riga, which takes a QStringList of cells and joins them. I considered one generic table writer that would receive headers, alignments and a callback for the cells. That would hide two short loops behind more machinery than they contain, and the loops really are different: one runs over voci(), the other counts up to bits() and computes a mask. Sharing just the row keeps the common rule in one place and leaves each layout readable from top to bottom. The alignment lines stay as literals, because they have no blanks around their pipes and do not follow the row format.

Storing a ready-made rendering function in every entry, in place of the variant, would also remove the branch. However, it would mean rewriting each entry of vocabolari for no extra benefit. The entries can stay exactly as they are, because Lista keeps the same two alternatives. I only write it through a small alias template, Funzione, so that the pointer syntax appears once. The comment above Vocabolario_ needs a small correction as well, since the alternative held now selects an overload.

The output has to be identical character by character, so I check a code entry first. Take code 4 with the label "  Oro ". At present cella trims it to "Oro", and the placeholders give "| 4 | Oro |" and a line break. With riga, the cells "4" and "Oro" are joined as "4 | Oro" and wrapped in the outer pipes, which gives the same row. A label made only of blanks still goes through cella and comes out as a dash in both versions.

For a bit list, bit 3 currently produces the cells 3, 8 and the label, and it still does. The shift stays on quint64(1), so bit 40 still gives 1099511627776. QString::number writes these integers in plain decimal, just as arg does for an unadorned placeholder, so neither the index nor the mask gains any grouping or padding.

Moving from arg to join raises one question, which is a label that itself contains something like %1. The present chain inserts the label last, so its text is never scanned for placeholders again, and such a label comes through intact. Joining has no placeholders at all, so the result is the same, and it no longer depends on the label being the final argument.

The lookup behaviour carries over too. The comparison is still exact against QLatin1String(v.nome), and the first match returns immediately, so a duplicate later in the array would still be ignored. When nothing matches, the loop ends and the empty return below it is reached. The list function is still called only after the name has matched, which preserves the on-demand fetch that the comment on the lista member describes. The signature of TabellaVocabolario is untouched, so its caller in documento.cpp needs no change. That caller has a local variable named tabella, but the new overloads live in this file's unnamed namespace and cannot clash with it.

A test should pin the full text of one code table and one bit table, including the header and the alignment line, because those are the parts most easily disturbed when rows are assembled differently. It should also check that bit 3 shows 8, that a padded label is trimmed, and that an unknown name returns an empty string. These checks hold before and after the change, which is exactly what this refactoring needs. The std::visit call needs no new header, since <variant> is already included, and QStringList comes in through documento.h.

@@ -9,10 +9,14 @@
 
 namespace {
 
-using Lista = std::variant<const ListaCodici& (*)(), const ListaBit& (*)()>;
+// A function that returns a list of kind L.
+template <typename L>
+using Funzione = const L& (*)();
+
+using Lista = std::variant<Funzione<ListaCodici>, Funzione<ListaBit>>;
 
 // Pairs a name with the function that returns its list; which alternative the variant holds
-// decides whether the table lists codes or bits.
+// decides which overload of tabella() writes the table.
 struct Vocabolario_ {
     const char* nome;
     // Stores the function rather than the list, so a list is fetched only when its table is asked
@@ -61,6 +65,13 @@
     {"Difficolta", &Vocabolario::Difficolta},
 };
 
+// One row of a Markdown table. The cells are written as they come, so a label has to go through
+// cella() first.
+QString riga(const QStringList& celle)
+{
+    return QStringLiteral("| ") + celle.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 // The blanks that pad some labels are dropped.
 QString cella(const QString& testo)
 {
@@ -70,6 +81,28 @@
     return r.isEmpty() ? QStringLiteral("-") : r;
 }
 
+// Code lists give one row per entry, with the code right-aligned beside its label.
+QString tabella(const ListaCodici& codici)
+{
+    QString t = riga({QStringLiteral("Codice"), QStringLiteral("Voce")});
+    t += QStringLiteral("|---:|:---|\n");
+    for (const VoceCodice& voce : codici.voci())
+        t += riga({QString::number(voce.codice), cella(voce.etichetta)});
+    return t;
+}
+
+// Bit lists give one row per bit, with its index and its mask right-aligned beside its label.
+QString tabella(const ListaBit& bit)
+{
+    QString t = riga({QStringLiteral("Bit"), QStringLiteral("Valore"), QStringLiteral("Voce")});
+    t += QStringLiteral("|---:|---:|:---|\n");
+    // Each bit index is shown with its mask: bit 3 gives 8. The shift is done on a 64-bit value, so
+    // an index such as 40 still gives its mask rather than overflowing an int.
+    for (int i = 0; i < bit.bits(); ++i)
+        t += riga({QString::number(i), QString::number(quint64(1) << i), cella(bit.etichetta(i))});
+    return t;
+}
+
 }  // namespace
 
 // Scans the table for an exact name match and renders that list as a Markdown table; an unknown
@@ -77,25 +110,8 @@
 QString TabellaVocabolario(const QString& nome)
 {
     for (const auto& v : vocabolari) {
-        if (nome != QLatin1String(v.nome))
-            continue;
-        QString t;
-        if (const auto* codici = std::get_if<const ListaCodici& (*)()>(&v.lista)) {
-            t = QStringLiteral("| Codice | Voce |\n|---:|:---|\n");
-            // Code lists give one row per entry, with the code right-aligned beside its label.
-            for (const VoceCodice& voce : (*codici)().voci())
-                t += QStringLiteral("| %1 | %2 |\n").arg(voce.codice).arg(cella(voce.etichetta));
-        } else {
-            // Any entry that is not a code list holds the bit-list function, so this std::get
-            // matches the alternative the variant holds.
-            const ListaBit& bit = std::get<const ListaBit& (*)()>(v.lista)();
-            t = QStringLiteral("| Bit | Valore | Voce |\n|---:|---:|:---|\n");
-            // Each bit index is shown with its mask: bit 3 gives 8. The shift is done on a 64-bit
-            // value, so an index such as 40 still gives its mask rather than overflowing an int.
-            for (int i = 0; i < bit.bits(); ++i)
-                t += QStringLiteral("| %1 | %2 | %3 |\n").arg(i).arg(quint64(1) << i).arg(cella(bit.etichetta(i)));
-        }
-        return t;
+        if (nome == QLatin1String(v.nome))
+            return std::visit([](auto funzione) { return tabella(funzione()); }, v.lista);
     }
     return {};
 }
